Photos taken with a camera held sideways or upside down get thumbnails that lie on their side or stand on their head. Such a JPEG stores its pixels as the sensor read them and records in its Exif orientation tag how they should be turned for viewing, but the thumbnail ignores that tag. When a thumbnail is made from a JPEG with an orientation tag, it should show the picture the right way up, including the mirrored orientations. Pictures without a usable tag should keep the thumbnail they get today, and a damaged tag must not make the request fail.

The thumbnail path decodes the picture, asks FitWithin for a size inside kThumbnailBox, scales with ResizeArea, drops the alpha channel and encodes the result. None of these steps looks at how the picture should be viewed. The contract of the decoder says outright that orientation tags are not applied, so the rows reach the encoder exactly as the file stores them. For a phone photo taken upright, those rows usually run along the long side of the sensor, and the person in the picture ends up lying down.

This matters because a thumbnail exists to let someone recognise a picture. A web view probably honours the tag when it shows the full picture, so the small version and the large version of one file would disagree. The information needed to avoid that is already in the source file, which make_thumbnail has open at this point.

One option is to teach the decoder about orientation. I decide against that, because DecodePictureFile is shared with features that prepare pictures for other uses, and its contract promises untouched rows. Changing it would alter what those features send. The need here belongs to the thumbnail, so the thumbnail code should find the tag and turn its own small result.

The second question is where in the sequence to turn the pixels. Turning right after decoding would mean copying a picture that may be as large as the limits in kThumbnailLimits allow. Turning after DropAlpha means moving at most 256 x 256 pixels of three bytes each. The box is square, so fitting first and swapping the sides afterwards gives the same size as swapping first and fitting afterwards. I therefore turn the RgbPicture just before it is encoded.

To find the tag I need more than the 16 bytes that ReadPictureHead returns by default. A JPEG is a chain of marked segments, and the Exif block sits in an APP1 segment near the front. Each segment has a 16-bit length, so it cannot exceed 64 KiB. Reading the first 128 KiB covers a full Exif segment with plenty of room for a JFIF header before it. ReadPictureHead already takes a count, so no new way of reading files is needed.

I keep the present small read and its failure sentence as they are, and only hold on to the bytes it returns. DetectPictureFormat then tells from those bytes whether the picture is a JPEG. The longer read happens only for a JPEG, so the other formats pay nothing for this. If the longer read fails after the decode has succeeded, I treat the picture as upright, because a missing hint about viewing is no reason to refuse a thumbnail that can be made.

The segment walk starts at offset 2, just after the start marker, and reads each marker and length in big-endian order. It stops at the start of scan, at anything that is not a marker, at a length below 2, or when the bytes run out. Fill bytes of 0xFF before a marker are legal, so they are stepped over one at a time. An APP1 segment can also carry XMP data, which is why the walk checks for the Exif signature and moves on when it is absent.

Inside the Exif block the layout is that of a TIFF file, and its first two letters choose the byte order. Cameras write both orders, so a single reader that takes std::endian as an argument is clearer than two near copies. The offset of the first directory stands at byte 4, and each directory entry takes twelve bytes, with its value at byte 8 of the entry. The tag I want is 0x0112.

Every one of these numbers comes from the file, so none of them can be trusted. The reader compares the position with the size before it subtracts, which means that a directory offset near the 32-bit maximum yields no value instead of wrapping around. The entry position is computed in std::size_t. A directory that claims 65535 entries ends at the first entry that lies past the data. A value outside 1 to 8 counts as upright.

The eight orientations reduce to three independent choices: whether rows and columns trade places, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 trade the sides, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Writing it this way covers the mirrored values with no extra code, and it avoids eight separate loops that could each be wrong in its own way.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today FitWithin gives 256 x 192, and the encoder receives those rows unchanged, so the thumbnail lies on its side. With the turn in place, the scaled picture is still 256 x 192, but the encoder receives 192 x 256. Its top left pixel comes from column 0, row 191 of the scaled picture, and its top right pixel comes from column 0, row 0, which is what a quarter turn clockwise should do.

With orientation 3 the same photo stays 256 x 192, and its top left pixel comes from column 255, row 191. With orientation 1, or with no tag at all, TurnUpright hands back the picture it was given, so the bytes passed to EncodeJpeg are the same as today. The same holds for a PNG, because PictureOrientation answers kUpright before it looks any further.

Thumbnails are cached under a name made from the source's path, size and modification time, and I leave that name alone because callers and the files on disk rely on it. The consequence is that a sideways thumbnail already in the cache is still answered until its source changes or the cached file is deleted. Putting the orientation into the name would mean opening the source on every cached request, which costs more than it brings.

Tests should build a small JPEG whose four corners have distinct colours, insert an Exif segment for each value from 1 to 8, and check both the size and the corner colours of the thumbnail. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A truncated directory, a huge directory offset and the value 9 should each give the same thumbnail as the untagged file. The corners need a tolerance, since JPEG is lossy.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,6 +38,13 @@
 constexpr int kThumbnailQuality = 82;
 constexpr DecodeLimits kThumbnailLimits{16000, 16000, std::uint64_t{1} << 30};
 
+// How far into a JPEG its orientation is looked for: the Exif segment holds at
+// most 64 KiB and stands near the start, behind a small JFIF header at most.
+constexpr std::size_t kExifSearchBytes = 128 * 1024;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+
 __extension__ typedef unsigned __int128 U128;
 
 void AppendLittleEndian(std::string& out, U128 value, int bytes) {
@@ -43,6 +54,68 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`; none when they
+// reach past the end.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t at, std::size_t count,
+                                        std::endian order) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = order == std::endian::big ? i : count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is
+// laid out as a TIFF file; kUpright when it is missing or damaged.
+int ExifOrientation(std::string_view tiff) {
+  const bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return kUpright;
+  const std::endian order = big ? std::endian::big : std::endian::little;
+  const std::optional<std::uint32_t> directory = ReadNumber(tiff, 4, 4, order);
+  if (!directory) return kUpright;
+  const std::uint32_t entries = ReadNumber(tiff, *directory, 2, order).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: the tag, its type, a count and the value.
+    const std::size_t entry = std::size_t{*directory} + 2 + 12 * std::size_t{i};
+    const std::optional<std::uint32_t> tag = ReadNumber(tiff, entry, 2, order);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, order).value_or(0);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the picture data to the Exif one.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifMark("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start marker
+  while (true) {
+    const std::uint32_t marker = ReadNumber(jpeg, at, 2, std::endian::big).value_or(0);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::uint32_t length = ReadNumber(jpeg, at + 2, 2, std::endian::big).value_or(0);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return kUpright;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && segment.starts_with(kExifMark)) {
+      return ExifOrientation(segment.substr(kExifMark.size()));
+    }
+    at += 2 + std::size_t{length};
+  }
+}
+
+// How the picture that opens with `head` is stored. Only a JPEG is searched,
+// and a tag that cannot be read counts as none: it never fails a thumbnail.
+int PictureOrientation(const PictureFile& file, std::string_view head) {
+  if (DetectPictureFormat(head) != PictureFormat::kJpeg) return kUpright;
+  const Result<std::string> start = ReadPictureHead(file, kExifSearchBytes);
+  return start ? JpegOrientation(*start) : kUpright;
 }
 
 // The source's canonical path, its status and the cache folder, checked and
@@ -73,6 +146,32 @@
   fs::create_directories(cache_folder, ec);
   if (ec) return Fail(fmt::format(fmt::runtime(words.folder_failed), OsErrorText(ec)));
   return source;
+}
+
+// The picture as it is meant to be viewed, from rows stored in `orientation`.
+RgbPicture TurnUpright(RgbPicture stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgb.reserve(stored.rgb.size());
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t at = 3 * (std::size_t{row} * stored.width + column);
+      const auto pixel = stored.rgb.begin() + static_cast<std::ptrdiff_t>(at);
+      upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
 }
 
 // Writes the JPEG beside the target and renames it into place. A failed
@@ -135,15 +234,19 @@
   Result<PictureFile> file = PictureFile::Open(source.canonical);
   if (!file) return Fail(fmt::format("could not open the picture: {}", file.error().message));
   // The format is recognised from these first bytes inside the decoder; a
-  // failure to read them is told apart from a failure to decode.
-  if (Result<std::string> head = ReadPictureHead(*file); !head) {
+  // failure to read them is told apart from a failure to decode. They also
+  // tell whether the file can carry an orientation.
+  const Result<std::string> head = ReadPictureHead(*file);
+  if (!head) {
     return Fail(fmt::format("could not read the picture: {}", head.error().message));
   }
   DecodeResult<Picture> picture = DecodePictureFile(*file, kThumbnailLimits);
   if (!picture)
     return Fail(fmt::format("could not decode the picture: {}", picture.error().message));
   const PictureSize size = FitWithin(picture->width, picture->height, kThumbnailBox);
-  const RgbPicture rgb = DropAlpha(ResizeArea(*picture, size));
+  // Turned once it is small; the box is square, so the fit is the same.
+  const RgbPicture rgb = TurnUpright(DropAlpha(ResizeArea(*picture, size)),
+                                     PictureOrientation(*file, *head));
   const std::string jpeg = TRY([&]() -> Result<std::string> {
     Result<std::string> encoded = EncodeJpeg(rgb, kThumbnailQuality);
     if (!encoded)
